The 3D scene tests check typical inputs but leave several documented edges of the geometry and key functions unchecked. Among them are halves in the rounding, the unit quad, the unit normal, a zero picture height or view width, and a travel that crosses both bounds. The wave grid and Bezier nets are checked at few clock times, and out-of-range movie numbers and menu keys that start no movie are not checked. Please extend the tests to pin these results, keeping every existing check, so that a regression there fails here and not only on screen.

The tests around `pictureQuad`, `buildWaveGrid`, `bezierNet` and `movieSubId` mostly take a few comfortable inputs per function and compare a few numbers. That catches gross errors, but the functions' real promises sit at their edges: ties in rounding, a side of 0, parallel vectors, a number just past the last movie. I want those promises written down as checks, because a renderer that breaks one of them still runs and only draws something slightly wrong.

The functions are plain numeric code with no OpenGL context behind them, so the checks can be direct and cheap. I considered driving the renderer and comparing frames instead. That would need a context that the offscreen platform does not offer, and a failure would not say which formula moved. Direct calls name the function and the input, so I stay with the style already used here: a local `Case` table and a loop.

The rounding function comes first because the random movie sub-ids rest on it. `roundEven` promises that halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. An ordinary round-half-up gives 1 and 3 for the first and last of these. The table uses only values that are exact in binary, so a tie really is a tie, and it includes negative halves, where -2.5 must give -2.

For the quads I check `unitQuad` on its own: its extent is -1 to 1 both ways, and each vertex satisfies s = (x + 1) / 2 and t = (y + 1) / 2. Summing s, t and their product over the four vertices gives 2, 2 and 1, which shows that each corner occurs once without fixing the vertex order. The order is the renderer's business, and a test that froze it would object to a harmless change.

The picture table has a row with a width of 0 but none with a height of 0, although the two divisions can fail independently. I add 400 by 0, which must leave the unit square just as 0 by 300 does. The texture coordinate check looks at a 400 by 300 picture alone, so I run the same two expectations over a tall and a square picture too. The aspect has the mirror-image gap: `perspectiveAspect(640, 0)` is checked, while a width of 0 is not.

The travel check above the new test follows a picture that starts outside the range and must not turn at all. The opposite case, a picture that keeps crossing the range, deserves the same treatment. I use a step of 0.125 because it is exact in `float`. Starting at 0, the value reaches -0.5 on frame 4, which is on the bound and does not turn, and -0.625 on frame 5, which does.

From there each crossing takes ten frames, so in 40 frames the turns fall on frames 5, 15, 25 and 35, always at a distance of 0.625 from zero. A version that also turned on the bound itself would turn on frame 4. Comparing the whole list of frames says more than a count would. A second table uses the range -4 to -1, so that a bound confused with its negation cannot pass by symmetry.

In the wave cases each call passes `x` and `y` by reference, and the loop compares the returned height only. The header says that functions 10 to 13 change the coordinates, so the heights listed here must leave them alone. I add that comparison to the loop. It costs two lines, and it guards against a height function that shifts its own grid point, which would distort the surface while the height still looked right.

The grid refuses a picture with a width of 0 and must stay as it was. I ask the same for a height of 0 and for both sides at 0, before the existing comparison of the points, so that comparison now covers three refusals. The position of the grid also needs a clock time other than 0. At time 1 the middle point must sit at sin 1 and cos 1, and the two opposite corners must lie half of 25.1327412 away in x for a 200 by 100 picture, and a quarter of it in y.

I build that grid with function 17, which is flat, so each point's third number must be 0 and the check does not depend on any height formula. The grid size is pinned separately: `reset(4)` must leave 25 points. I keep 40 cells for the extent checks, since that is the size the neighbouring checks already use.

For the Bezier nets the existing lines compare set 4 at times 1.0 and 1.05, which lie close together. Offsets that accumulate slowly could slip under a tolerance there. I add times 0, 2.5 and 10, where point (1, 1) must be the fixed point plus the cosines of t, 2t and 3t. At time 0 all three offsets are 1, so the point is (0.5, 2.5, 3). A new test also takes each set from 0 to 5 with the constant source `half`, computes another time in between, and expects the first net again. Set 5 is random, but with a constant source it has to repeat as well.

The unit normal needs three things: direction, length and refusal. Crossing (2, 0, 0) with (0, 0, 3) must give (0, -1, 0), which settles both the sign and the scaling. The pair (1, 1, 0) and (0, 1, 1) gives (1, -1, 1) divided by the square root of 3, so all three components take part. For parallel, opposite and zero vectors the answer is false and the output keeps its earlier content; I preset it to 7s so that a stray write shows. The integers are small enough that the cross products are exactly 0.

With movie keys, a number inside the range must give its own sub-id whatever the random source says, so I run all sixteen wave numbers against two different draws. One draw alone could hide a mistake, because a draw of 0.5 gives 8, which is also the right answer for number 9. Outside the range the draw decides: "多图连滚07" with a last number of 6 and a draw of 0.5 gives 2.5, which rounds to 2. A draw of 0.999 must reach the top, 5 or 15, so that the last movie can be drawn at all.

The menu loop asks that a movie row's code be above 0, and it skips the keys in `ownKeys`. I add the upper end, 18, which the renderer's documentation names as its last movie code, and I check that each skipped key gives 0. Otherwise a key that moves pictures or stops a movie could quietly acquire a movie code and nothing here would fail. The empty key gets the same check. None of this touches the program's behaviour: all existing expectations stay, and the new ones follow from the documented contracts of the functions they call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "TestClock.h"
 #include "composition/MultiPictureMenu.h"
@@ -17,6 +19,48 @@
 
 namespace {
 const Rnd half = [] { return 0.5; };
+
+// A source that always draws the same number.
+Rnd always(double v)
+{
+    return [v] { return v; };
+}
+}
+
+TEST(RoundEven, HalvesGoToTheEvenNeighbour)
+{
+    struct Case {
+        double value, rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},  {7.5, 8},    // halves
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},                        // halves below zero
+        {2.25, 2},  {2.75, 3},  {-2.75, -3}, {0, 0},   {4, 4},     // the nearest otherwise
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundEven(c.value), c.rounded) << c.value;
+}
+
+TEST(UnitQuad, TheTextureSpansTheSquareOnce)
+{
+    const Quad q = unitQuad();
+    const QuadExtent e = extentOf(q);
+    EXPECT_EQ(e.left, -1.f);
+    EXPECT_EQ(e.right, 1.f);
+    EXPECT_EQ(e.bottom, -1.f);
+    EXPECT_EQ(e.top, 1.f);
+    float s = 0, t = 0, both = 0;
+    for (const QuadVertex& v : q) {
+        EXPECT_EQ(v.s, (v.x + 1) / 2);
+        EXPECT_EQ(v.t, (v.y + 1) / 2);
+        s += v.s;
+        t += v.t;
+        both += v.s * v.t;
+    }
+    // Each corner once, in whatever order.
+    EXPECT_EQ(s, 2.f);
+    EXPECT_EQ(t, 2.f);
+    EXPECT_EQ(both, 1.f);
 }
 
 TEST(PictureQuad, TheLongerSideSpansTwoUnitsCentredOrHinged)
@@ -30,6 +74,7 @@
         {400, 300, false, -1, 1, -0.75f, 0.75f},  {300, 400, false, -0.75f, 0.75f, -1, 1},
         {500, 500, false, -1, 1, -1, 1},          {400, 300, true, 0, 2, -0.75f, 0.75f},
         {300, 400, true, 0, 1.5f, -1, 1},         {0, 300, false, -1, 1, -1, 1},
+        {400, 0, false, -1, 1, -1, 1},
     };
     for (const Case& c : cases) {
         const QuadExtent e = extentOf(pictureQuad(c.w, c.h, c.hinged));
@@ -40,10 +85,11 @@
         EXPECT_FLOAT_EQ(e.top, c.top);
     }
     // Texture coordinates follow the corners: s = 1 on the right edge, t = 1 on the top edge.
-    const Quad q = pictureQuad(400, 300, false);
-    for (const QuadVertex& v : q) {
-        EXPECT_EQ(v.s, v.x > 0 ? 1.f : 0.f);
-        EXPECT_EQ(v.t, v.y > 0 ? 1.f : 0.f);
+    for (const Quad& q : {pictureQuad(400, 300, false), pictureQuad(300, 400, false), pictureQuad(500, 500, false)}) {
+        for (const QuadVertex& v : q) {
+            EXPECT_EQ(v.s, v.x > 0 ? 1.f : 0.f);
+            EXPECT_EQ(v.t, v.y > 0 ? 1.f : 0.f);
+        }
     }
 }
 
@@ -54,6 +100,7 @@
     EXPECT_NEAR(perspectiveAspect(600, 800), 0.75, 1e-9);
     EXPECT_EQ(perspectiveAspect(500, 500), 1.0);
     EXPECT_EQ(perspectiveAspect(640, 0), 0.0);
+    EXPECT_EQ(perspectiveAspect(0, 480), 0.0);
 
     struct Case {
         int w, h;
@@ -98,6 +145,37 @@
     EXPECT_NEAR(pos, -0.2f, 1e-4);
 }
 
+TEST(Travel, APictureCrossingTheRangeTurnsOncePastEachBound)
+{
+    // Steps of 1/8 are exact: the value stands on a bound for one frame and turns on the next, 1/8 past it.
+    float pos = 0, speed = 0.125f;
+    std::vector<int> turnedAt;
+    for (int frame = 1; frame <= 40; ++frame) {
+        pos -= speed;
+        if (bounceOutward(pos, speed, -0.5f, 0.5f)) {
+            turnedAt.push_back(frame);
+            EXPECT_EQ(std::abs(pos), 0.625f) << "frame " << frame;
+        }
+        EXPECT_LE(std::abs(pos), 0.625f) << "frame " << frame;
+    }
+    EXPECT_EQ(turnedAt, (std::vector<int>{5, 15, 25, 35}));
+
+    // A range that does not lie around zero.
+    struct Case {
+        float value, speed;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {-4.5f, 0.125f, true},  {-4.5f, -0.125f, false}, {-2.0f, 0.125f, false},
+        {-0.5f, -0.125f, true}, {-0.5f, 0.125f, false},  {-2.0f, -0.125f, false},
+    };
+    for (const Case& c : cases) {
+        float v = c.speed;
+        EXPECT_EQ(bounceOutward(c.value, v, -4.0f, -1.0f), c.reversed) << c.value << " " << c.speed;
+        EXPECT_EQ(v, c.reversed ? -c.speed : c.speed);
+    }
+}
+
 TEST(WaveSurface, HeightsAndGridFollowThePicture)
 {
     struct Case {
@@ -113,6 +191,9 @@
     for (const Case& c : cases) {
         float x = c.x, y = c.y;
         EXPECT_NEAR(waveHeight(x, y, c.m, c.t, half), c.z, 1e-6) << "m " << c.m;
+        // Functions 10 to 13 alone move the point.
+        EXPECT_EQ(x, c.x) << "m " << c.m;
+        EXPECT_EQ(y, c.y) << "m " << c.m;
     }
     float x = 2, y = 3;
     waveHeight(x, y, 10, 0, half);
@@ -132,7 +213,30 @@
     EXPECT_NEAR(g.at(0, 40)[1] - g.at(0, 0)[1], 25.1327412, 1e-4);
     const auto before = g.points;
     EXPECT_FALSE(buildWaveGrid(g, 0, 200, 0, 1, half));
+    EXPECT_FALSE(buildWaveGrid(g, 200, 0, 0, 1, half));
+    EXPECT_FALSE(buildWaveGrid(g, 0, 0, 0, 1, half));
     EXPECT_EQ(g.points, before);
+}
+
+TEST(WaveSurface, TheGridIsCentredByTheClockAndFlatWithoutAFunction)
+{
+    WaveGrid g;
+    g.reset(4);
+    EXPECT_EQ(g.n, 4);
+    EXPECT_EQ(g.points.size(), 25u);
+
+    g.reset(40);
+    ASSERT_TRUE(buildWaveGrid(g, 200, 100, 17, 1, half));
+    const double cx = std::sin(1.0), cy = std::cos(1.0);
+    EXPECT_NEAR(g.at(20, 20)[0], cx, 1e-4);
+    EXPECT_NEAR(g.at(20, 20)[1], cy, 1e-4);
+    // A wide picture: the whole length along x, half of it along y.
+    EXPECT_NEAR(g.at(0, 0)[0], cx - 25.1327412 / 2, 1e-4);
+    EXPECT_NEAR(g.at(0, 0)[1], cy - 25.1327412 / 4, 1e-4);
+    EXPECT_NEAR(g.at(40, 40)[0], cx + 25.1327412 / 2, 1e-4);
+    EXPECT_NEAR(g.at(40, 40)[1], cy + 25.1327412 / 4, 1e-4);
+    for (const auto& p : g.points)
+        EXPECT_EQ(p[2], 0.f);
 }
 
 TEST(BezierSurface, ControlSetsMoveWithTheClockWithoutAddingUp)
@@ -144,6 +248,13 @@
     EXPECT_NEAR(b[15], -0.5 + std::cos(1.05), 1e-5);
     EXPECT_NEAR(b[16], 1.5 + std::cos(2.1), 1e-5);
     EXPECT_NEAR(b[17], 2.0 + std::cos(3.15), 1e-5);
+    // However far the clock has run.
+    for (const float t : {0.0f, 2.5f, 10.0f}) {
+        const auto net = bezierNet(4, t, half);
+        EXPECT_NEAR(net[15], -0.5 + std::cos(double(t)), 1e-5) << "t " << t;
+        EXPECT_NEAR(net[16], 1.5 + std::cos(2.0 * t), 1e-5) << "t " << t;
+        EXPECT_NEAR(net[17], 2.0 + std::cos(3.0 * t), 1e-5) << "t " << t;
+    }
     // Set 1: sqrt(i^2 + i^2) / sqrt(18) is i / 3.
     const auto s1 = bezierNet(1, 0, half);
     EXPECT_NEAR(s1[3 * (4 * 3 + 0)], (1.0 + 1.0) * 1.5, 1e-5);
@@ -153,6 +264,44 @@
     EXPECT_NE(bezierNet(5, 0, app), bezierNet(5, 0, app));
 }
 
+TEST(BezierSurface, EverySetIsTheSameAgainAtTheSameTime)
+{
+    for (int m = 0; m <= 5; ++m) {
+        const auto first = bezierNet(m, 0.25f, half);
+        for (const float v : first)
+            EXPECT_TRUE(std::isfinite(v)) << "m " << m;
+        bezierNet(m, 7.0f, half);  // a later frame leaves nothing behind
+        EXPECT_EQ(bezierNet(m, 0.25f, half), first) << "m " << m;
+    }
+}
+
+TEST(UnitNormal, HasLengthOneAndRefusesParallelVectors)
+{
+    using Vec = std::array<float, 3>;
+    struct Case {
+        Vec a, b, normal;
+    };
+    const float third = float(1 / std::sqrt(3.0));
+    const Case cases[] = {
+        {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}},
+        {Vec{0, 1, 0}, Vec{1, 0, 0}, Vec{0, 0, -1}},
+        {Vec{2, 0, 0}, Vec{0, 0, 3}, Vec{0, -1, 0}},
+        {Vec{1, 1, 0}, Vec{0, 1, 1}, Vec{third, -third, third}},
+    };
+    for (const Case& c : cases) {
+        Vec out{7, 7, 7};
+        EXPECT_TRUE(unitNormal(c.a, c.b, out));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.normal[i], 1e-6) << "component " << i;
+    }
+    const Vec a{1, 2, 3}, untouched{7, 7, 7};
+    for (const Vec& b : {Vec{2, 4, 6}, Vec{-1, -2, -3}, Vec{0, 0, 0}}) {
+        Vec out = untouched;
+        EXPECT_FALSE(unitNormal(a, b, out));
+        EXPECT_EQ(out, untouched);
+    }
+}
+
 TEST(MovieKeys, MenuKeysStartTheirMoviesWithTheirSubIds)
 {
     struct Case {
@@ -175,6 +324,32 @@
             EXPECT_EQ(movieSubId(key, 16, 15, app), c.sub) << c.key;
         }
     }
+}
+
+TEST(MovieKeys, ANumberInRangeIsTakenAndAnyOtherKeyDraws)
+{
+    // Two draws, so that a drawn sub-id cannot pass for the key's own.
+    for (const double draw : {0.0, 0.5}) {
+        for (int n = 1; n <= 16; ++n) {
+            const QString key = QStringLiteral("图片波动%1").arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(movieSubId(key, 16, 15, always(draw)), n - 1) << n << " drawing " << draw;
+        }
+    }
+    struct Case {
+        const char* key;
+        int maxN, randomTop;
+        double draw;
+        int sub;
+    };
+    const Case cases[] = {
+        {"多图连滚07", 6, 5, 0.5, 2},      {"图片波动17", 16, 15, 0.5, 8},     // one past the last
+        {"图片波动99", 16, 15, 0.25, 4},   {"沿xy轴移动00", 6, 5, 0.25, 1},
+        {"图片翻页r", 6, 5, 0.0, 0},       {"", 6, 5, 0.5, 2},                 // no number
+        {"多图连滚00", 6, 5, 0.999, 5},    {"图片波动00", 16, 15, 0.999, 15},  // the last movie can be drawn
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(movieSubId(QString::fromUtf8(c.key), c.maxN, c.randomTop, always(c.draw)), c.sub)
+            << c.key << " drawing " << c.draw;
 }
 
 TEST(OpenGLMenu, EveryMovieItemNamesAMovieAndTheMenuIsStored)
@@ -189,8 +364,13 @@
         if (key.isEmpty() || ownKeys.contains(key))
             continue;
         EXPECT_GT(movieCodeOfKey(key), 0) << row.key;
+        EXPECT_LE(movieCodeOfKey(key), 18) << row.key;
         ++movies;
     }
+    // The window's other keys start no movie.
+    for (const QString& key : ownKeys)
+        EXPECT_EQ(movieCodeOfKey(key), 0) << key.toStdString();
+    EXPECT_EQ(movieCodeOfKey(QString()), 0);
     EXPECT_EQ(movies, 5 + 7 + 7 + 1 + 16 + 1 + 7 + 1);
     EXPECT_GT(menu.indexOfKey(QStringLiteral("设置图片过滤参数")), 0);
     EXPECT_GT(menu.indexOfKey(QStringLiteral("退出系统")), 0);
